When a chart covers a long range at a fine interval, such as a year by day, its value labels run into each other and hide the lines they belong to. Nothing in the build looks at how many points a series has before leaving the labels on. Please hide the value labels of the whole chart once any one of its series has more than 60 visible bins. Charts whose series stay at 60 or fewer should keep the labels they have today, and the result that the build reports to its caller should not change.

BuildChartKind checks its arguments, clears the old chart, sets the title and then lets the switch build and draw the kind. Nothing on that path relates the value labels to the number of bins. The returns kinds are described as lines labelled in percent, and the line and area styles probably turn labels on for the other kinds as well. A label per point is useful for a year of months. It stops being useful when the points stand closer together than the text is wide.

The dense case is easy to reach. The data manager narrows an interval on its own only for short spans, with days used up to 14 days. An interval that the user picked is kept as it is, however long the range. If somebody picks days for a full year of net worth, the series has about 365 bins and, with labels on, about as many money labels side by side. The same year by month has 12 bins and reads well.

The decision has to rest on the bins, not on the interval in ChartChoices. The interval handed in can be narrowed during the build, so c.interval does not always say what is drawn. It also says nothing about the length of the range: 10 daily points are fine and 365 are not. I therefore count bins after the build, series by series, and count only those whose Visible flag is set, because the data manager hides empty bins at the ends and they should not use up the allowance.

I take the largest series and not the sum over all of them. Series share the X axis, so the horizontal room for a label depends on the bins in one series. A sum would strip the labels from a chart of six accounts over 12 months, which has 72 bins in total but only 12 positions. Several lines can still overlap vertically, but that happens at any density and is a different matter. The limit of 60 lets five calendar years of months keep their labels. It is a judgement about legibility, so it belongs in a named constant.

The check has to run after the presets, since a style applied later could switch the labels back on. One way is to give Present the data manager and test there, but that changes each of its calls, and PresentReturns needs the same test again. Instead I move the existing function into an unnamed namespace as DrawChartKind and let a short BuildChartKind call it and then apply the limit. The public signature stays, so the chart panel calls it as before, and a kind added to the switch later gets the limit without further work. The two comments that point to the switch in BuildChartKind have to name DrawChartKind instead.

Null arguments need no second guard. DrawChartKind returns false for an unknown kind, a null data manager or a null populator, and the new condition tests drawn before it dereferences data. When nothing was drawn there are no labels to hide, so skipping the count is right there too. BuildChartKind returns the same drawn value that it obtained, and SetLabelsVisible has no influence on it.

With the daily year, the present code returns true and leaves the labels as the styles set them. With the limit it still returns true, but IsCrowded finds a count above 60 and SetLabelsVisible(false) follows. With the monthly year the count is 12, SetLabelsVisible is not called, and the chart comes out as it does now.

A test should pin the boundary: a series with 60 visible bins keeps its labels and one with 61 loses them. It should also cover a series with more than 60 bins of which 60 or fewer are visible, and several short series whose sum exceeds 60; both keep their labels. One case with the trend switched on is worth having, because I still have to check that SetLabelsVisible reaches the trend line's series as well.

@@ -1,7 +1,7 @@
 /*
  * Describes the chart kinds in one table and turns a kind with the user's choices into a finished
- * chart. A kind is its row number in the table, and the switch in BuildChartKind relies on the
- * same numbers. BuildChartKind has a builder of the data manager fill the series, then has the
+ * chart. A kind is its row number in the table, and the switch in DrawChartKind relies on the
+ * same numbers. DrawChartKind has a builder of the data manager fill the series, then has the
  * populator draw them, and sets titles, styles and axes last. Series that need a drawing style of
  * their own are looked up by key, so the keys here have to agree with those the builders use. When
  * the builder leaves no series, the build stops before drawing and returns false.
@@ -17,7 +17,7 @@
 const uint32_t kBase = kChartFilterDateRange | kChartFilterInterval | kChartFilterTrend;
 
 // The order of the rows matters: a row inserted in the middle shifts the kinds after it, and the
-// case numbers in BuildChartKind have to follow. A row whose title holds "%s" needs the plain
+// case numbers in DrawChartKind have to follow. A row whose title holds "%s" needs the plain
 // title beside it, because ChartKindTitle takes a null there to mean that the title can be used as
 // it stands.
 const ChartKindInfo kKinds[kChartKindCount] = {
@@ -85,6 +85,23 @@
   if (trend) p->AddTrendLineSeries(trendMarkers);
 }
 
+// The most visible bins a series may have for its value labels to stay readable: five calendar
+// years of months.
+const size_t kMaxLabelledBins = 60;
+
+// Whether any one series has too many visible bins for labels. The series share the X axis, so
+// the room for a label depends on the bins of one series and not on their sum.
+bool IsCrowded(const CChartDataManager& data) {
+  for (const auto& series : data.Series()) {
+    size_t visible = 0;
+    for (const auto& bin : series->Bins()) {
+      if (bin->Visible) ++visible;
+    }
+    if (visible > kMaxLabelledBins) return true;
+  }
+  return false;
+}
+
 // The returns kinds: return lines labelled in percent with the balance on the secondary axis.
 bool PresentReturns(CChartDataManager* data, CChartPopulator* p, bool trend) {
   // The balance is named separately so that it is drawn as a plain line beside the return lines.
@@ -134,11 +151,13 @@
   return Narrow(account->Name) + title.substr(title.find("%s") + 2);
 }
 
+namespace {
+
 // Returns whether the populator drew something. Invalid arguments leave the old chart untouched,
 // but from ClearChart on it is gone: a build without series returns false with an empty chart
 // under the new title. The builders' own results are not used; the presence of series decides.
-bool BuildChartKind(int32_t kind, const ChartChoices& c, CChartDataManager* data,
-                    CChartPopulator* p) {
+bool DrawChartKind(int32_t kind, const ChartChoices& c, CChartDataManager* data,
+                   CChartPopulator* p) {
   if (GetChartKind(kind) == nullptr || data == nullptr || p == nullptr) return false;
   p->ClearChart();
   p->SetTitle(ChartKindTitle(kind, c.account));
@@ -265,3 +284,16 @@
     }
   }
 }
+
+}  // namespace
+
+// Draws the kind and then hides the value labels of a crowded chart. The bins are counted after
+// the build, because the builder may narrow the interval, and the labels are hidden after the
+// presets, so that no style can show them again.
+bool BuildChartKind(int32_t kind, const ChartChoices& c, CChartDataManager* data,
+                    CChartPopulator* p) {
+  const bool drawn = DrawChartKind(kind, c, data, p);
+  // Nothing is drawn with a null argument, so both pointers are valid once drawn is true.
+  if (drawn && IsCrowded(*data)) p->SetLabelsVisible(false);
+  return drawn;
+}
